When a saved state holds as many routed cells as this run but not the same ones, the refusal says only that its routed cells are not this run's and guesses at other topography files. It does not say where the two part. The message should also name the first place where they differ, for the state and for this run, so a user can look there in the topography grids.

The record loop in readRunState compares each stored cell number with routedCells[i] and refuses the state at the first mismatch. At that moment both numbers are known, yet the message drops them: r.i32() is consumed inside the condition and never kept. The user learns that the routed cells are not this run's, with a hint about topography files, but cannot tell whether one cell on a basin boundary moved or the whole basin is different. Both simulation.cpp and run_sequence.cpp call this function with the run's key and its routed cells, so the improved message serves both without any change to them.

A bare grid index would be cheap to print but hard to use, because the reader would have to divide by the column count and know which end the rows start from. The key carries topoRows and topoCols, so I turn the index into a column and a row. In a TopoGrid, row 0 is the northern row, while the parameter grid refusals name the column and row counted from 1 at the south-west, which is also how the raw files run. I follow that convention, so the column is cell % topoCols + 1 and the row is topoRows - cell / topoCols, and the message states where counting starts. The existing sentence stays word for word and the place follows it as a second sentence on the same line, since a Status carries one console line.

Take a grid of 4 rows and 5 columns where this run routes cells 6, 7 and 8 and the state holds 6, 8 and 11. Today the message ends at "(other topography files?).". With the change it goes on: "The first to differ is column 4, row 3, where this run routes column 3, row 3 (counted from 1 at the south-west)." Index 8 gives 8 % 5 + 1 = 4 and 4 - 8 / 5 = 3, and index 7 gives column 3 in the same row.

The stored number comes from a file, so it may be negative or lie past the last cell. Converting such a number would print a row or a column that does not exist. The new helper therefore compares it with the product of rows and columns, formed in 64 bits so that it cannot overflow, and names it as a bare cell number outside the grid. In the same 4 by 5 grid, a stored 25 reads "cell number 25, outside the grid". The same comparison covers a key with zero columns: the product is then 0, every number counts as outside, and the division is never reached.

What is accepted or refused does not change, nor does the order of reading: the number is still read once per record, just before its values. A test should pin down the full message for a mismatch in the middle of the list, so that a swap of rows and columns or a count from the north shows up, and one for a stored number outside the grid. A test that compares the old message as a whole would need the longer text; one that looks for the old sentence within it still passes.

@@ -256,6 +256,21 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Where the cell of grid index `cell` lies on the topography grid of `k`, for a message: its column
+// and row counted from 1 at the south-west, as the refusals of the parameter grids count them.
+std::string cellPlace(std::int32_t cell, const StateKey& k) {
+  // A number read from a file can be anything, so one that is no cell of the grid is named as it
+  // is. A grid without columns has no cells, so the division below never sees a zero.
+  const std::int64_t cellCount = static_cast<std::int64_t>(k.topoRows) * k.topoCols;
+  if (cell < 0 || cell >= cellCount) {
+    return "cell number " + std::to_string(cell) + ", outside the grid";
+  }
+  // Grid indices run from the northern row, so the row is counted back from topoRows.
+  const std::int32_t column = cell % k.topoCols + 1;
+  const std::int32_t row = k.topoRows - cell / k.topoCols;
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 // The first difference between the stored key and this run's, as the end of the sentence
@@ -618,10 +633,15 @@
   state.cells.values.resize(count * stride);
   for (std::size_t i = 0; i < routedCells.size(); ++i) {
     // The cell numbers must match routedCells one by one, in order, not merely as a set.
-    if (r.i32() != routedCells[i]) {
+    const std::int32_t cell = r.i32();
+    if (cell != routedCells[i]) {
+      // The key agrees by now, so its grid places both cells.
       return Status::invalid(refused +
                              "does not fit this run: its routed cells are not this "
-                             "run's (other topography files?).");
+                             "run's (other topography files?). The first to differ is " +
+                             cellPlace(cell, key) + ", where this run routes " +
+                             cellPlace(routedCells[i], key) +
+                             " (counted from 1 at the south-west).");
     }
     for (std::size_t v = 0; v < stride; ++v) state.cells.values[i * stride + v] = r.f64();
   }
